The fast web site test checks the links only one at a time and compares the hands' pictures only by name. It never goes from the empty start through several links in a row, and it never opens a picture file, so a page could show a broken image and the test would still pass. Please have it follow the site's own links from the empty start to every state the transition table reaches. In each state it should check the page reached, the controls linked there, and that the page's pictures can be loaded.

The site is meant to work by links alone: each page has its own address after the `#`, and a visitor gets around by clicking menu entries and hands. The test has two test functions, `menuLinksLeadWhereTheEntriesDo` and `eachPageHoldsItsHandsBackBeforeForward`. The first looks at the menu and the second looks at one page's section. Neither starts at the empty start and goes on from wherever the last link led. The site is therefore checked piece by piece, and nothing checks that the pieces join into a route.

The second gap is the pictures. `initTestCase` writes the whole site into `m_folder`, but the only file it reads back is `index.html`. The `hand` expression takes the picture's name from the `src` attribute, and a name is only text. `website.h` promises that the pictures are PNG files beside the document, and a fault in writing them would leave the text of `index.html` exactly as it is. That is a fault of the writer, and this test exists to find such faults quickly.

The expected routes already exist. `oracle::reachableStates` gives every state the table reaches, each with the shortest clicks that lead there, and the start comes first with no clicks. I make one data row per state, holding its clicks, page and arrows. The row is named after its clicks, so a failure says which route broke. The oracle takes nothing from the program's tables, so the walk stays independent of the code it checks.

For each row the walk begins with an empty `address`. At each step it collects the links a visitor has there, namely those in the menu and those in the section of the current address. It requires the next click to be among them and then takes that link's target as the new address. At the end the address must equal the state's page. The target always comes from the document and never from the table, because a walk that took its steps from the oracle would only compare the table with itself.

Take a route of two clicks, A and then B, where A is a menu entry leading to page Tk2 and B is a hand on that page. The new test finds A in the menu at the empty address and moves to `Tk2`. It then looks for B in the menu and in the section whose id is `Tk2`, and moves to B's target. If the section lacks B, the test stops with a message naming B and `#Tk2`. The present tests have no notion of a route, so they could only report that page by itself.

At the end of a route I also compare the controls linked in the section with the state's arrows. I take them from the general link expression and not from the stricter `hand` expression. The `hand` expression demands a particular class and an image directly after the link, so an additional link of another shape would go past it. The general expression asks only for an `href` that starts with `#`, followed by `data-control`, which makes it a useful second reading of the same section. The keys of a `QMap` come out sorted, so sorting the arrows is enough to compare the two lists regardless of order.

The pictures are checked in the same place, because a visitor who arrives at a page sees them there. Every `img` in the section has its `src` resolved inside the site folder and loaded with `QImage`. Suppose a section shows `hand-left.png` and the writer leaves that file out. Today the captured name is still `hand-left`, and nothing opens the file. With the walk, `QImage` is null for `site/hand-left.png`, and the failure prints that path. Loading the file is better than asking whether it exists, since a truncated or empty file is just as broken for the reader.

The empty start needs no special branch. No section should have an empty id, so looking one up for an empty page gives an empty string. The walk then compares whether the section is empty with whether the page name is empty. For the start both are true, the set of links is empty like the arrows, and there are no pictures to open. For every other state the same comparison demands that the section exists.

Exit does not appear in any route, because `oracle::after` returns nothing when the program ends and `reachableStates` then adds no state. That is acceptable, since the menu test compares every entry's target with the page in its row, and for Exit that page is empty. The selection is part of an oracle state too, so two rows can end on the same page with different selections. The walk leaves the selection alone, because `aria-current` is the script's work and this test reads only the document. A page may thus be visited more than once, which costs little.

Both tests now need to cut out a section and to list links, so I give those jobs to small functions beside `Hand`. `between` returns the text from an opening string up to the next closing string, or nothing if either is missing. For `x<nav>ab</nav>` the opening is at position 1 and the closing at position 8, so the result is the seven characters `<nav>ab`, just as the present subtraction gives. The link expression moves unchanged into `linksIn`, so the menu test keeps reading the menu as it does now.

Sharing `between` also tightens the page test slightly. Today, when no closing tag follows a section's start anywhere in the document, the inner `indexOf` gives -1. With a start of 100 the length passed to `mid` is then -101, and Qt treats a negative length as the rest of the string. The test would go on reading to the end of the document. With `between` the section comes back empty and the existing check fails at once. A closed section yields exactly the same text as before.

The menu is the same on every page, so I cut it out once in `initTestCase` and keep it in `m_menu`. The check that it exists moves there too. A missing menu makes every route impossible, and one failure in the setup is clearer than the same failure repeated for each state. The walk then only adds the current section to `m_menu` at every step.

I considered adding only a separate test that loads the pictures, which would be shorter. It would leave the links unfollowed, though, and it would need its own list of pages, while the walk already arrives at each one. The remaining risk is an `src` that is not a plain relative file name. The hands' sources are plain names, and `website.h` places the pictures beside the document, so the others are probably written the same way. The comment at the top of the file should mention the walk, since it describes what the test reads.

@@ -5,12 +5,15 @@
 // leads where the hand-written transition table says, each page holds
 // exactly the hands shown on it, back before forward, each with its own
 // side's picture. The browser test checks the same in Chromium, in minutes;
-// this finds a fault of the writer in a second.
+// this finds a fault of the writer in a second. The links are also followed
+// from the empty start to every state the table reaches, and the pictures
+// shown there are opened.
 #include "navigationoracle.h"
 #include "website.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +30,31 @@
     QString picture;
 };
 
+// The text from the first open up to the next close after it; empty when
+// either is missing.
+QString between(const QString& html, const QString& open, const QString& close)
+{
+    const qsizetype start = html.indexOf(open);
+    const qsizetype end = start < 0 ? -1 : html.indexOf(close, start);
+    return end < 0 ? QString() : html.mid(start, end - start);
+}
+
+// A page's section; empty for the empty start, which has none.
+QString sectionOf(const QString& document, const QString& page)
+{
+    return between(document, QStringLiteral("<section id=\"%1\"").arg(page), QStringLiteral("</section>"));
+}
+
+// The controls linked in a part of the document, each with its target.
+QMap<QString, QString> linksIn(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("<a [^>]*href=\"#([^\"]*)\" data-control=\"([^\"]*)\""));
+    QMap<QString, QString> leadsTo;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html))
+        leadsTo.insert(match.captured(2), match.captured(1));
+    return leadsTo;
+}
+
 } // namespace
 
 class TestWebSite : public QObject {
@@ -37,10 +65,13 @@
     void menuLinksLeadWhereTheEntriesDo();
     void eachPageHoldsItsHandsBackBeforeForward_data();
     void eachPageHoldsItsHandsBackBeforeForward();
+    void linksReachEveryState_data();
+    void linksReachEveryState();
 
 private:
     QTemporaryDir m_folder;
     QString m_document;
+    QString m_menu; // the document's <nav>, the same on every page
 };
 
 void TestWebSite::initTestCase()
@@ -53,20 +84,15 @@
     QVERIFY(index.open(QIODevice::ReadOnly));
     m_document = QString::fromUtf8(index.readAll());
     QVERIFY(!m_document.isEmpty());
+    m_menu = between(m_document, QStringLiteral("<nav"), QStringLiteral("</nav>"));
+    QVERIFY(!m_menu.isEmpty());
 }
 
 // Each entry's link goes to the page the entry opens; Exit's back to the
 // empty start.
 void TestWebSite::menuLinksLeadWhereTheEntriesDo()
 {
-    const int navStart = m_document.indexOf(QStringLiteral("<nav"));
-    const int navEnd = m_document.indexOf(QStringLiteral("</nav>"));
-    QVERIFY(navStart >= 0 && navEnd > navStart);
-    const QString nav = m_document.mid(navStart, navEnd - navStart);
-    static const QRegularExpression link(QStringLiteral("<a [^>]*href=\"#([^\"]*)\" data-control=\"([^\"]*)\""));
-    QMap<QString, QString> leadsTo;
-    for (const QRegularExpressionMatch& match : link.globalMatch(nav))
-        leadsTo.insert(match.captured(2), match.captured(1));
+    const QMap<QString, QString> leadsTo = linksIn(m_menu);
     QCOMPARE(leadsTo.size(), oracle::entries().size());
     for (const QString& entry : oracle::entries())
         QCOMPARE(leadsTo.value(entry, QStringLiteral("(no link)")), oracle::rowOf(entry)->page);
@@ -93,9 +119,8 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, arrows);
-    const int start = m_document.indexOf(QStringLiteral("<section id=\"%1\"").arg(page));
-    QVERIFY2(start >= 0, "the page has no section");
-    const QString section = m_document.mid(start, m_document.indexOf(QStringLiteral("</section>"), start) - start);
+    const QString section = sectionOf(m_document, page);
+    QVERIFY2(!section.isEmpty(), "the page has no section");
     static const QRegularExpression hand(QStringLiteral("<a class=\"hand ([a-z]+)\" [^>]*href=\"#([^\"]*)\" "
                                                         "data-control=\"([^\"]*)\"><img [^>]*src=\"([^\"]*)\\.png\""));
     QList<Hand> hands;
@@ -122,5 +147,44 @@
     }
 }
 
+void TestWebSite::linksReachEveryState_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("arrows");
+    const QList<oracle::Reached> states = oracle::reachableStates();
+    for (const oracle::Reached& reached : states) {
+        const QString name = reached.clicks.isEmpty() ? QStringLiteral("the empty start") : reached.clicks.join(u' ');
+        QTest::addRow("%s", qPrintable(name)) << reached.clicks << reached.state.page << reached.state.arrows;
+    }
+}
+
+// Follows the site's own links as a visitor does: each click must be linked
+// in the menu or on the page it is made on. The page reached links the
+// state's arrows and no other control, and its pictures can be loaded.
+void TestWebSite::linksReachEveryState()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, page);
+    QFETCH(QStringList, arrows);
+    QString address; // what follows the #; empty at the start
+    for (const QString& click : clicks) {
+        const QMap<QString, QString> links = linksIn(m_menu + sectionOf(m_document, address));
+        QVERIFY2(links.contains(click), qPrintable(QStringLiteral("no link for %1 at #%2").arg(click, address)));
+        address = links.value(click);
+    }
+    QCOMPARE(address, page);
+
+    const QString section = sectionOf(m_document, address);
+    QCOMPARE(section.isEmpty(), page.isEmpty());
+    arrows.sort();
+    QCOMPARE(linksIn(section).keys(), arrows);
+    static const QRegularExpression picture(QStringLiteral("<img [^>]*src=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch& match : picture.globalMatch(section)) {
+        const QString file = QStringLiteral("site/") + match.captured(1);
+        QVERIFY2(!QImage(m_folder.filePath(file)).isNull(), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(TestWebSite)
 #include "tst_website.moc"
